The event log sits in front of every message the program logs and, once full, drops a row for each event it keeps, yet its tests only check results and say nothing about speed. Before anyone tunes that path we need figures from the test program itself: the cost of appending to a full log, of a message passing through an installed log, both for a climate category and for another one, and of reading the lines of a full log. The measured work should also have its outcome checked, and existing checks must stay.

The log is on a path that the whole program pays for. Once install() has run, messages of any category go through its handler, whether the log keeps them or only passes them on. A run that lasts long enough also reaches the capacity of 1000, and from then on each kept event costs an insertion and a removal. The tests check the outcome of this behaviour but take no measurement, so a slower append() would still pass.

I cannot make the log itself faster from a test, and I do not want to guess at its bottleneck. The useful step for performance here is to measure the hot path, so that a later change to the log can be judged by figures. Qt Test is already in use and offers QBENCHMARK for exactly this, so no new include is needed.

Three operations deserve a figure. The first is append() on a log that is already full, which is its steady state. The second is a qCWarning() that travels through the installed handler. The third is reading the display text of the rows, which a view asks for when it shows them. I keep them as separate test functions, because one combined figure would hide which of them has become slower.

The handler that init() installs is a problem for the second measurement. collect() appends each text to passedOn, and a benchmark may log a very large number of messages. The list would grow throughout the loop, and its reallocations would be counted as the log's own time. I therefore want a second handler, countOnly(), that only increments passedOnCount. The existing tests keep collect(), because they compare the texts themselves.

The benchmark installs countOnly() before log.install(), so that the log chains to it and not to collect(). The header of the class says that the destructor takes the log's handler out again, which should leave countOnly() in place when the local log is destroyed. cleanup() then installs the handler saved in before, just as it does for the other tests. The comment at the top of the file says that init() puts collect() in place for each test, so it needs a sentence about this exception.

Qt Test can call a benchmark function more than once while it looks for a suitable number of iterations. A counter that survives from one call to the next would then no longer match the messages logged in the current call. Resetting passedOnCount next to passedOn.clear() in init() gives each call a clean start. The benchmark keeps its own local count, logged, and compares the two after the loop.

Starting from a full log matters as much as the loop does. On an empty log, the first 1000 appends only insert, and a short benchmark would never reach a removal. The loop in keepsTheLastThousand() already produces numbered events, so I move it into a helper, fill(), that takes the count. That test then calls fill() with EventLog::capacity + 5, and the benchmarks call it with EventLog::capacity.

For keepsTheLastThousand() the result is the same before and after. Today the loop appends the texts "0" to "1004", five rows are removed, and row 0 holds "5". With fill(log, EventLog::capacity + 5) the same 1005 texts arrive in the same order, each with its own QDateTime::currentDateTime(). The spy is still created before the first append, so it still sees five removals, and the checks after the loop stay as they are.

In the append benchmark I build the event once, outside the loop. If it were built inside, reading the clock and constructing strings would be added to the figure for append(). I also leave out a QSignalSpy, because recording every signal would cost time and memory inside the measured section. The removals can be checked from the contents afterwards.

That check follows from the numbering. After three measured appends to a full log, the texts "0", "1" and "2" are gone and the first event is "3", while the last is "último". After 1000 or more, all the numbered events have been dropped and the first text is "último" as well. Comparing the first text with QString::number(appended) below capacity, and with the event's own text otherwise, covers any number of iterations that Qt Test chooses.

The message benchmark has two rows, because the two kinds of category do different work. For lcTestEvents the full log must end with "Sin conexión con 127.0.0.1:1884". For lcOtherProgram it must still end with "999", the last text that fill() wrote, since such messages only pass through. In both rows rowCount() stays at capacity and passedOnCount equals logged. If 50 messages are logged, for instance, the counter must read 50.

For reading, one iteration goes through all the rows with data() and its default role, and keeps the last string. On a full log that string must end with " climate.test: 999", which is the same form that keepsTheLastThousand() checks for row 0. I do not compare the whole line, because the time at its front depends on the moment when fill() ran.

I set no upper limit on any of the times. A limit would depend on the machine and the build type, and would sooner or later fail without a fault in the log. The figures are there to be compared between two builds on the same machine, while the checks after each loop fail if the measured work did not happen as expected. The ordinary test run becomes somewhat longer, probably by a small amount, since Qt Test chooses the iteration count itself.

@@ -4,6 +4,10 @@
  * init() puts collect() in place before each test, so a log that installs itself afterwards
  * forwards to it and the text lands in passedOn. Each log is a local of its test and is gone
  * before cleanup() restores the earlier handler.
+ *
+ * The last tests measure what the log costs once it is full: an append, a message on its way
+ * through the handler, and reading the rows. They set no limit on the time, but check that the
+ * work measured was done. handlesAMessage() puts countOnly() in the place of collect().
  */
 #include "eventlog.h"
 
@@ -23,6 +27,22 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     passedOn.append(message);
+}
+
+// How many messages have reached countOnly(). It takes the place of collect() where a test logs so
+// many that keeping their texts would weigh on the time measured.
+int passedOnCount = 0;
+
+void countOnly(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++passedOnCount;
+}
+
+// Appends as many events as asked for, with the numbers from 0 on as their texts.
+void fill(EventLog &log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.append({QDateTime::currentDateTime(), QtInfoMsg, QStringLiteral("climate.test"), QString::number(i)});
 }
 
 } // namespace
@@ -39,6 +59,10 @@
     void takesOurCategoriesAndPassesEverythingOn();
     void takesEventsFromOtherThreads();
     void goesAwayCleanly();
+    void appendsToAFullLog();
+    void handlesAMessage_data();
+    void handlesAMessage();
+    void readsAFullLog();
 
 private:
     QtMessageHandler before = nullptr;
@@ -47,6 +71,7 @@
 void tst_EventLog::init()
 {
     passedOn.clear();
+    passedOnCount = 0;
     // collect() never calls the handler kept here, so messages logged during a test do not reach
     // it.
     before = qInstallMessageHandler(&collect);
@@ -63,8 +88,7 @@
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     // The texts run from 0 to capacity + 4. Each append past capacity drops one row with its own
     // signal, so texts 0 to 4 go and row 0 holds "5".
-    for (int i = 0; i < EventLog::capacity + 5; ++i)
-        log.append({QDateTime::currentDateTime(), QtInfoMsg, QStringLiteral("climate.test"), QString::number(i)});
+    fill(log, EventLog::capacity + 5);
     QCOMPARE(log.rowCount(), EventLog::capacity);
     QCOMPARE(removed.size(), 5);
     QCOMPARE(log.data(log.index(0), EventLog::TextRole).toString(), QStringLiteral("5"));
@@ -133,5 +157,68 @@
     QCOMPARE(passedOn, (QStringList {QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
+void tst_EventLog::appendsToAFullLog()
+{
+    EventLog log;
+    fill(log, EventLog::capacity);
+    // Made once, so that the time is that of append() and not of building the event.
+    const EventLog::Event event {QDateTime::currentDateTime(), QtInfoMsg, QStringLiteral("climate.test"),
+        QStringLiteral("último")};
+    int appended = 0;
+    QBENCHMARK {
+        log.append(event);
+        ++appended;
+    }
+    QCOMPARE(log.rowCount(), EventLog::capacity);
+    QCOMPARE(log.events().last().text, event.text);
+    // Each append drops one numbered event, until none of them is left.
+    QCOMPARE(log.events().first().text,
+        appended < EventLog::capacity ? QString::number(appended) : event.text);
+}
+
+void tst_EventLog::handlesAMessage_data()
+{
+    QTest::addColumn<bool>("ours");
+
+    QTest::newRow("a climate category") << true;
+    QTest::newRow("another category") << false;
+}
+
+void tst_EventLog::handlesAMessage()
+{
+    QFETCH(bool, ours);
+
+    // Before the log installs itself, so that it forwards to countOnly().
+    qInstallMessageHandler(&countOnly);
+    EventLog log;
+    fill(log, EventLog::capacity);
+    log.install();
+    int logged = 0;
+    QBENCHMARK {
+        if (ours)
+            qCWarning(lcTestEvents, "Sin conexión con 127.0.0.1:1884");
+        else
+            qCWarning(lcOtherProgram, "Sin conexión con 127.0.0.1:1884");
+        ++logged;
+    }
+    QCOMPARE(passedOnCount, logged);
+    QCOMPARE(log.rowCount(), EventLog::capacity);
+    const QString last = ours ? QStringLiteral("Sin conexión con 127.0.0.1:1884")
+                              : QString::number(EventLog::capacity - 1);
+    QCOMPARE(log.events().last().text, last);
+}
+
+void tst_EventLog::readsAFullLog()
+{
+    EventLog log;
+    fill(log, EventLog::capacity);
+    QString line;
+    QBENCHMARK {
+        for (int row = 0; row < EventLog::capacity; ++row)
+            line = log.data(log.index(row)).toString();
+    }
+    QVERIFY(line.endsWith(QStringLiteral(" climate.test: ") + QString::number(EventLog::capacity - 1)));
+}
+
 QTEST_GUILESS_MAIN(tst_EventLog)
 #include "tst_eventlog.moc"
